largest_cluster is checked on six short, hand-written label lists, while find_components is also compared with a reference on random graphs. In no non-empty list does label 0 win, although find_components gives label 0 to node 0's component. The labels that find_components returns are never passed on to largest_cluster, and a failing list is not identified in the output. Please check largest_cluster against an independent count on random lists and on the labels of the fixed and random graphs, add fixed lists for a winning label 0 and for grouped ties, and make failures show the labels involved.

The two functions under test get uneven treatment. find_components is compared with exact label vectors on fixed graphs and with bfs_labels on random ones. largest_cluster sees only the six lists in CountsAndTies, and its result is compared field by field with values typed in by hand. Those lists are sensible, but they are few and short, and nothing independent of the function computes an answer for any other input.

The clearest hole is label 0. The empty list expects label 0 with size 0, but that is the "nothing found" answer. In the five non-empty lists the winners are 3, 7, 9, UINT64_MAX and 1. The list {UINT64_MAX, 0, UINT64_MAX} does contain 0, but there it loses with a count of 1 against 2. A version of largest_cluster that skipped label 0, or treated it as unset, would satisfy every one of these rows.

That matters because 0 is the commonest label in practice. find_components numbers components from 0 in ascending order of their lowest node, so node 0 always carries label 0. Whenever node 0 sits in the strictly largest component, the right answer is label 0. The two functions are declared together and are probably used one after the other, so I want the tests to join them as well.

For the fixed graphs I extend each case with the expected LargestCluster, written by hand like the label vector. The graph with five nodes and labels {0, 0, 1, 1, 2} has two components of size 2, so the tie rule gives label 1 and size 2. Four isolated nodes give label 3 and size 1, because all counts are equal and the largest label wins. The graph without nodes gives {0, 0}.

None of the existing graphs that have nodes makes component 0 the winner, so I add one: five nodes with edges 1-2, 0-1 and 3-4. Its labels are {0, 0, 0, 1, 1} and its largest cluster is label 0 with size 3. The same idea goes into CountsAndTies as the plain list {0, 0, 8}, which must give label 0 and size 2. Under the present rows neither input is tried; under the new ones the hypothetical version that skips 0 would report label 1 with size 2 for the graph and label 8 with size 1 for the list, and both would fail.

I also add {2, 2, 9, 9} and {9, 9, 2, 2} to the fixed lists. The present tie {9, 2, 9, 2, 4} interleaves the tied labels and starts with the larger one. The two new rows group equal labels and put the winner last in one and first in the other. Both must give 9 with count 2, so the pair states plainly that position in the list does not decide a tie. A list with the single entry 7 completes the small cases.

For random inputs I need a reference, and it should be obviously right rather than fast. A std::map from label to count does this well, because it iterates in ascending label order. If the walk replaces the best entry whenever the count is greater than or equal to the best so far, a tie always ends on the larger label, which is the documented rule. With {9, 2, 9, 2, 4} the walk takes 2 with count 2, passes over 4 with count 1, and then replaces 2 by 9 because the counts are equal. An empty list leaves the default LargestCluster, which is {0, 0}.

The random lists have to repeat labels, otherwise every count is 1 and the test only asks for the maximum. Drawing each entry directly from the generator's 64-bit range would have that flaw. I therefore draw a pool of 1 to 6 arbitrary 64-bit labels first and then fill a list of 0 to 24 entries from that pool. This allows empty lists, lists with one distinct label and ties for the top count, and the labels are wide enough that code indexing an array by label would not survive. The generator has a fixed seed, as in RandomGraphsMatchSearch, so a failing round can be repeated.

Small dense labels are the other shape worth covering, and the random graphs already produce them. After the comparison with bfs_labels, I pass the same label vector to the reference count and to largest_cluster. I keep the ASSERT_EQ on the labels, so a wrong labelling still stops the test at once and is not followed by a second, confusing failure about cluster size.

LargestCluster declares no equality operator, and its header is outside this change, so both fields have to be compared separately. Four places now need that comparison, which justifies a small helper that takes the labels and the expected result. Returning a bool from it would lose the two values, so it uses EXPECT_EQ itself.

The helper also solves the reporting problem. The loop in CountsAndTies has no SCOPED_TRACE, so a failure gives the values of got and c but not the list they belong to. A trace inside the helper that prints the labels covers every caller, and for random rounds the round number is traced too. In the graph test I move the round number from the assertion's message into that trace, so it is attached to the label comparison and to the cluster comparison alike. googletest shortens long containers when it prints them, which is acceptable because the round number identifies the input.

No existing expectation is dropped: the label vectors, the six lists and their results stay as they are. Everything new follows from the documented contract of largest_cluster, namely the most frequent label, the largest one on a tie, and {0, 0} for an empty list. The only new include is the map header. The comment at the top also needs care, because "both sides" would become unclear once there are two references, so I make it say which labellings share the numbering.

@@ -1,13 +1,16 @@
 /*
  * Checks find_components on fixed graphs and against a reference breadth-first labelling on random
- * graphs, then checks largest_cluster on plain label lists. Both sides number components densely
- * from 0, in the order of each component's lowest node, so the label vectors can be compared
+ * graphs, then checks largest_cluster on the labels of those graphs, on plain label lists and
+ * against a reference count on random lists. find_components and the reference labelling both
+ * number components densely from 0, in the order of each component's lowest node, so the label
+ * vectors can be compared
  * whole. Graphs are built unweighted through the local build helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,26 @@
     auto g = build_csr_graph(n, edges, INWeightType::Unweighted);
     EXPECT_TRUE(g.has_value());
     return std::move(g).value();
+}
+
+// Counts every label in an ordered map. The walk visits labels in ascending order, so on an equal
+// count the larger label replaces the smaller one; an empty list leaves {0, 0}.
+LargestCluster count_largest(const std::vector<std::uint64_t>& labels) {
+    std::map<std::uint64_t, std::uint64_t> counts;
+    for (const std::uint64_t label : labels) ++counts[label];
+    LargestCluster best;
+    for (const auto& [label, count] : counts)
+        if (count >= best.size) best = {label, count};
+    return best;
+}
+
+// Compares both fields of largest_cluster(labels); a failure prints the labels, which gtest cuts
+// short when the list is long.
+void expect_largest(const std::vector<std::uint64_t>& labels, const LargestCluster& want) {
+    SCOPED_TRACE(testing::Message() << "labels " << testing::PrintToString(labels));
+    const LargestCluster got = largest_cluster(labels);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.size, want.size);
 }
 
 // Breadth-first search from each unlabelled node in ascending order.
@@ -55,19 +78,24 @@
         std::uint64_t n;
         std::vector<Edge> edges;
         std::vector<std::uint64_t> labels;
+        LargestCluster largest;
     };
-    // Each case pairs a node count and an edge list with the exact label vector expected.
+    // Each case pairs a node count and an edge list with the exact label vector expected and the
+    // label and size of its largest component.
     const Case cases[] = {
-        {0, {}, {}},
-        {4, {}, {0, 1, 2, 3}},
-        {5, {{2, 3, 1}, {0, 1, 1}}, {0, 0, 1, 1, 2}},
-        {3, {{1, 1, 1}}, {0, 1, 2}},                          // a loop joins nothing
-        {5, {{4, 0, 1}, {3, 1, 1}, {2, 3, 1}}, {0, 1, 1, 1, 0}},  // labels by lowest node
-        {6, {{5, 4, 1}, {4, 3, 1}, {3, 2, 1}, {2, 1, 1}}, {0, 1, 1, 1, 1, 1}},
+        {0, {}, {}, {0, 0}},
+        {4, {}, {0, 1, 2, 3}, {3, 1}},
+        {5, {{2, 3, 1}, {0, 1, 1}}, {0, 0, 1, 1, 2}, {1, 2}},
+        {3, {{1, 1, 1}}, {0, 1, 2}, {2, 1}},                              // a loop joins nothing
+        {5, {{4, 0, 1}, {3, 1, 1}, {2, 3, 1}}, {0, 1, 1, 1, 0}, {1, 3}},  // labels by lowest node
+        {5, {{1, 2, 1}, {0, 1, 1}, {3, 4, 1}}, {0, 0, 0, 1, 1}, {0, 3}},  // component 0 is largest
+        {6, {{5, 4, 1}, {4, 3, 1}, {3, 2, 1}, {2, 1, 1}}, {0, 1, 1, 1, 1, 1}, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " edges " << c.edges.size());
-        EXPECT_EQ(find_components(build(c.n, c.edges)), c.labels);
+        const std::vector<std::uint64_t> labels = find_components(build(c.n, c.edges));
+        EXPECT_EQ(labels, c.labels);
+        expect_largest(labels, c.largest);
     }
 }
 
@@ -80,8 +108,11 @@
         std::vector<Edge> edges(gen() % (n + 10));
         for (Edge& e : edges)
             e = {static_cast<std::uint32_t>(gen() % n), static_cast<std::uint32_t>(gen() % n), 1.0f};
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const CsrGraph g = build(n, edges);
-        ASSERT_EQ(find_components(g), bfs_labels(g)) << "round " << round;
+        const std::vector<std::uint64_t> labels = find_components(g);
+        ASSERT_EQ(labels, bfs_labels(g));
+        expect_largest(labels, count_largest(labels));
     }
 }
 
@@ -95,16 +126,32 @@
     // 0.
     const Case cases[] = {
         {{}, 0, 0},
+        {{7}, 7, 1},
         {{3, 3, 1}, 3, 2},
+        {{0, 0, 8}, 0, 2},     // label 0 can win like any other
+        {{2, 2, 9, 9}, 9, 2},  // a tie does not depend on which label comes first
+        {{9, 9, 2, 2}, 9, 2},
         {{5, 7}, 7, 1},  // ties go to the largest label
         {{9, 2, 9, 2, 4}, 9, 2},
         {{UINT64_MAX, 0, UINT64_MAX}, UINT64_MAX, 2},
         {{1, 2, 2, 1, 1}, 1, 3},
     };
     for (const Case& c : cases) {
-        const LargestCluster got = largest_cluster(c.labels);
-        EXPECT_EQ(got.label, c.label);
-        EXPECT_EQ(got.size, c.size);
+        expect_largest(c.labels, {c.label, c.size});
+    }
+}
+
+TEST(LargestCluster, RandomLabelsMatchCount) {
+    std::mt19937_64 gen(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Lists of 0 to 24 entries draw from a pool of 1 to 6 arbitrary 64-bit labels, so labels
+        // repeat and top counts can tie.
+        std::vector<std::uint64_t> pool(1 + gen() % 6);
+        for (std::uint64_t& label : pool) label = gen();
+        std::vector<std::uint64_t> labels(gen() % 25);
+        for (std::uint64_t& label : labels) label = pool[gen() % pool.size()];
+        expect_largest(labels, count_largest(labels));
     }
 }
 
